The launch benchmarks stop the clock when the starter returns, so they say nothing about how long a hidden run takes until the program hears that it ended. A slow or lost delivery of that end would go unnoticed here. We want a single hidden run measured from its start until its end is heard in the event loop, in turns with a bare spawn of the same interpreter waited for to its end. It should have its own counters and its own closing table, and fail clearly when no end arrives. The figures of the existing launch benchmarks must keep their names and meaning.

The benchmarks that run in turns answer one question today: how long the caller is held by a launch. In `inTurnsWithBareSpawn` the clock starts before `launch()` and is read as soon as `launch()` returns. `waitUntilNoChildren()` comes after that reading, so the life of the child is deliberately left out. The baseline matches, because `timedSpawn` takes its end time before its `waitpid`.

That is the right measure for a launch, but it leaves the other half of a hidden run unmeasured. `BM_StarterHiddenStart` calls `processes.start` with a line, a mode and an empty environment, and passes no callback for the end. `ProcessStarter::start` accepts a `RunEnded` as its fourth argument, and the starter promises to call it in the event loop of the thread that made it. The batch runner depends on this, because a phone's next hidden line waits for the end of the one before.

So I want a second kind of pair. The subject is a hidden run from just before `start` until its callback has run. The baseline is the same `BareSpawn`, timed until `waitpid` returns. Setting the heard run against `timedSpawn` would be misleading: that figure excludes the interpreter's own running time, so the ratio would mostly show how long the child lives. With `timedRun` both sides contain the child's life, and what remains is the cost of the watcher, the pipe and the delivery.

The pairing code cannot take this as it stands. `inTurnsWithBareSpawn` builds the subject's timing around a launch that merely returns, it fixes the baseline to `timedSpawn`, and it hard-codes the counters `launch_us` and `bare_spawn_us`. I could copy the whole function and alter those parts, but then the loop, the sums and the ratios would exist twice and could drift apart. I prefer to move the common part into `inTurns`, which receives both measures as functions returning seconds. `Turns::take` already accepts exactly that shape, including the convention that a negative value means failure.

What differs between the two kinds of pair goes into a small `Comparison` struct: two counter names, a failure text, a heading and the collected pairs. `launchComparison()` holds the present names and texts, and `runComparison()` holds `heard_us`, `bare_run_us` and its own heading. `inTurnsWithBareSpawn` keeps its signature and becomes a thin caller of `inTurns`, so the existing benchmarks need no change at their call sites.

The pairs need separate storage for the sake of the output. `main` prints one heading that describes every line below it as a launch against a bare `posix_spawn`. A heard run listed there would be read as a very slow launch. With the pairs held per comparison, `main` prints one table for each, the launch table first with its present wording. If a filter leaves a comparison without pairs, its heading still appears with nothing below it, which is how the single heading behaves already.

To wait for the end I use `waitUntil` from the benchmark services, with a polling interval of 0. That helper sleeps in `processEvents` and checks its condition after each event. The callback can only run inside that loop on this thread, so no end can slip in between the check and the sleep. A polling timer would add wake-ups of its own without helping. The helper does create two `QTimer` objects inside the timed part, a small cost that I accept, since a program waiting for an end also runs an event loop.

Assume, purely as an example, that a start returns after 100 µs and its end is heard 900 µs after the start began, while a bare spawn returns after 80 µs and is reaped after 700 µs. The present measure gives `launch_us` 100, `bare_spawn_us` 80 and a ratio of 1.25, and the 900 µs appears nowhere. With the new pair the same events also give `heard_us` 900, `bare_run_us` 700 and a ratio of about 1.29. The launch figures stay 100, 80 and 1.25.

The second example is a run whose end is never delivered. Today `BM_StarterHiddenStart` reports a normal figure, because nothing listens for the end. In the new benchmark `waitUntil` gives up after `kEndTimeoutMs`, which is 10000 ms, and the subject returns -1. `Turns::take` then returns false, and `inTurns` marks the benchmark as skipped with an error and stops. A start that returns false takes the same path without waiting.

Lifetime needs some care there. The callback holds a reference to the local `heard`, and after a timeout the child's end could still be on its way when the function returns. I therefore declare `heard` before the starter, so that the starter is destroyed first. The starter owns its deliveries, so probably none can arrive after it is gone. `heard` is also reset at the beginning of every subject measure, so an earlier run's end cannot satisfy a later wait.

After a successful measure the subject still calls `waitUntilNoChildren()`, outside the timed part. Hearing the end probably implies that the child was already reaped, since the end carries an exit code. Even so, the call guarantees that the baseline never competes with a leftover child, and it keeps the rule that the launch pairs follow. Its cost is not part of either figure.

`timedRun` ignores the result of `waitpid`, just as `timedSpawn` does. I keep the two alike so that the only difference between them is where the clock stops. Both return -1 when the spawn itself fails, and the failure text of the new comparison mentions the bare spawn as well as the run, because either side can make `take` return false.

I considered recording the end inside the burst benchmark instead. That would change what the burst measures, since its runs would then deliver their ends to this thread, and its figures could no longer be compared with earlier ones. A single run in turns with its baseline also copes better with a machine whose load drifts. The registration copies that of `BM_StarterHiddenStart`: manual time, microseconds and five repetitions with only the aggregates reported.

There is no unit test for a benchmark program, so the checks lie in running it. The launch benchmarks should still show `launch_us`, `bare_spawn_us`, `ratio` and `pair_ratio_median`, and the new one should show `heard_us` and `bare_run_us` beside the same two ratios. The closing output should list `BM_StarterHiddenRunHeard` under its own heading only. Pointing the starter at an interpreter that cannot start should produce the error and not a figure.

@@ -2,8 +2,10 @@
 // return), and the process starter's start alone, each timed in turns with a bare posix_spawn of
 // the same interpreter, the least a program could do to start it (the counters give both, the
 // ratio of their sums and the median of each pair's ratio; the lines printed at the end give the
-// medians of every pair of every run); and a burst of hidden runs, with the launches a second, the
-// watcher's processor time and the zombies left.
+// medians of every pair of every run); one hidden run from its start until its end is heard in the
+// event loop, timed in turns with the same bare spawn until it was reaped (with the same counters
+// and lines); and a burst of hidden runs, with the launches a second, the watcher's processor time
+// and the zombies left.
 #include "app/app.h"
 #include "bare_spawn.h"
 #include "in_turns.h"
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <set>
@@ -60,49 +63,100 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The baseline of a whole run: the same bare spawn, timed until the wait for its end returned.
+// Negative when the spawn failed.
+double timedRun(kavu::bench::BareSpawn& bare) {
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t pid = bare.start();
+    if (pid < 0) {
+        return -1;
+    }
+    waitpid(pid, nullptr, 0);
+    return secondsSince(begin);
+}
+
+// A run whose end is not heard within this time counts as failed.
+constexpr int kEndTimeoutMs = 10000;
+
 using namespace kavu::bench;
 
-// Each benchmark's pairs over all its runs, for the lines printed at the end.
-std::map<std::string, Turns>& everyPair() {
-    static std::map<std::string, Turns> pairs;
-    return pairs;
-}
-
-// Times launch (which starts one process) and a bare spawn in turns, one of each an iteration,
-// the next once both ended and were reaped; the iteration's time is the launch's, and the counters
-// give both, the ratio of their sums and the median of each pair's ratio. False when a bare spawn
-// failed.
+// What benchmarks that run in turns compare: the names of the two counters, the error when a
+// measure failed, and, for the lines printed at the end, their heading and each benchmark's pairs
+// over all its runs.
+struct Comparison {
+    const char* subjectCounter;
+    const char* baselineCounter;
+    const char* failure;
+    const char* heading;
+    std::map<std::string, Turns> pairs;
+};
+
+// A launch until it returns, against the bare spawn until it returns.
+Comparison& launchComparison() {
+    static Comparison comparison{"launch_us",
+                                 "bare_spawn_us",
+                                 "a bare spawn failed",
+                                 "Each launch against a bare posix_spawn of the same interpreter, "
+                                 "every pair of every run",
+                                 {}};
+    return comparison;
+}
+
+// A run until its end is heard, against the bare spawn until it was reaped.
+Comparison& runComparison() {
+    static Comparison comparison{"heard_us",
+                                 "bare_run_us",
+                                 "a run or a bare spawn failed, or a run's end was not heard",
+                                 "Each run until its end is heard against a bare posix_spawn of "
+                                 "the same interpreter until it was reaped, every pair of every run",
+                                 {}};
+    return comparison;
+}
+
+// Times subject and baseline in turns, one of each an iteration; each returns its seconds,
+// negative when it failed. The iteration's time is the subject's, and the counters give both, the
+// ratio of their sums and the median of each pair's ratio. False when a measure failed.
+bool inTurns(benchmark::State& state, const std::string& name, Comparison& comparison,
+             const std::function<double()>& subject, const std::function<double()>& baseline) {
+    Turns run;
+    Turns& pairs = comparison.pairs[name];
+    for (auto _ : state) {
+        if (!run.take(subject, baseline)) {
+            state.SkipWithError(comparison.failure);
+            return false;
+        }
+        state.SetIterationTime(run.subject.back());
+        pairs.add(run.subject.back(), run.baseline.back());
+    }
+    const double subjectSeconds = std::accumulate(run.subject.begin(), run.subject.end(), 0.0);
+    const double baselineSeconds = std::accumulate(run.baseline.begin(), run.baseline.end(), 0.0);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[comparison.subjectCounter] = subjectSeconds * 1e6 / iterations;
+    state.counters[comparison.baselineCounter] = baselineSeconds * 1e6 / iterations;
+    state.counters["ratio"] = subjectSeconds / baselineSeconds;
+    state.counters["pair_ratio_median"] = median(run.ratios);
+    return true;
+}
+
+// Times launch (which starts one process) until it returns, in turns with a bare spawn, the next
+// once both ended and were reaped. False when a bare spawn failed.
 template <class Launch>
 bool inTurnsWithBareSpawn(benchmark::State& state, const std::string& name, Launch launch) {
     BareSpawn bare(KAVU_CMD_PATH, "exit");
-    Turns run;
-    Turns& pairs = everyPair()[name];
-    for (auto _ : state) {
-        const bool taken = run.take(
-            [&] {
-                const auto begin = std::chrono::steady_clock::now();
-                launch();
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                waitUntilNoChildren();
-                return seconds;
-            },
-            [&] { return timedSpawn(bare); });
-        if (!taken) {
-            state.SkipWithError("a bare spawn failed");
-            return false;
-        }
-        state.SetIterationTime(run.subject.back());
-        pairs.add(run.subject.back(), run.baseline.back());
-    }
-    const double launchSeconds = std::accumulate(run.subject.begin(), run.subject.end(), 0.0);
-    const double bareSeconds = std::accumulate(run.baseline.begin(), run.baseline.end(), 0.0);
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["launch_us"] = launchSeconds * 1e6 / iterations;
-    state.counters["bare_spawn_us"] = bareSeconds * 1e6 / iterations;
-    state.counters["ratio"] = launchSeconds / bareSeconds;
-    state.counters["pair_ratio_median"] = median(run.ratios);
-    return true;
+    return inTurns(
+        state, name, launchComparison(),
+        [&] {
+            const auto begin = std::chrono::steady_clock::now();
+            launch();
+            const double seconds = secondsSince(begin);
+            waitUntilNoChildren();
+            return seconds;
+        },
+        [&] { return timedSpawn(bare); });
 }
 
 // One hidden launch as a window makes it, against the bare spawn.
@@ -153,6 +207,34 @@
     const QString line = QStringLiteral("cmd /c exit");
     inTurnsWithBareSpawn(state, "BM_StarterHiddenStart",
                          [&] { processes.start(line, kavu::launch::WindowMode::Hidden, {}); });
+}
+
+// One hidden run of the process starter from its start until its end is heard in this thread's
+// event loop, against the bare spawn until it was reaped: what the watcher, the pipe and the
+// delivery add to a run.
+void BM_StarterHiddenRunHeard(benchmark::State& state) {
+    // Outlives the starter, whose callbacks write to it.
+    bool heard = false;
+    kavu::SystemProcessStarter processes(QStringLiteral(KAVU_CMD_PATH), std::nullopt,
+                                         [](const QString&) {});
+    const QString line = QStringLiteral("cmd /c exit");
+    BareSpawn bare(KAVU_CMD_PATH, "exit");
+    inTurns(
+        state, "BM_StarterHiddenRunHeard", runComparison(),
+        [&] {
+            heard = false;
+            const auto begin = std::chrono::steady_clock::now();
+            const bool started = processes.start(line, kavu::launch::WindowMode::Hidden, {},
+                                                 [&heard](const kavu::RunEnd&) { heard = true; });
+            // No polling: the end is an event of its own.
+            if (!started || !waitUntil([&heard] { return heard; }, kEndTimeoutMs, 0)) {
+                return -1.0;
+            }
+            const double seconds = secondsSince(begin);
+            waitUntilNoChildren();
+            return seconds;
+        },
+        [&] { return timedRun(bare); });
 }
 
 std::set<int> threadIds() {
@@ -272,6 +354,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StarterHiddenRunHeard)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WindowHiddenLaunch)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
@@ -286,11 +373,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printTurnsHeading("Each launch against a bare posix_spawn of the same interpreter, every pair "
-                      "of every run",
-                      "us");
-    for (const auto& [name, pairs] : everyPair()) {
-        printTurns(name.c_str(), pairs, 1e6);
+    for (const Comparison* comparison : {&launchComparison(), &runComparison()}) {
+        printTurnsHeading(comparison->heading, "us");
+        for (const auto& [name, pairs] : comparison->pairs) {
+            printTurns(name.c_str(), pairs, 1e6);
+        }
     }
     return 0;
 }
